`file_manager_show_item` does too much in one body. It opens a private session bus connection, assembles the `ShowItems` message argument by argument, sends it and interprets the answer. It also frees its `DBusError` by hand on some of its exits and not on others, so every exit has to be checked for a leak. `DesktopLauncher` repeats its `xdg-open` launch for the fallback in `show_file`. Please simplify this so that the message, the error's lifetime and the folder launch are each handled in one place. What the user sees, the timeout and the fallback must stay as they are.

`file_manager_show_item` returns true only when the session's file manager answers the `ShowItems` call without an error, and `show_file` relies on that bool to decide whether to fall back to `xdg-open`. The logic is correct today. The difficulty is that one function mixes three concerns: the connection, the wire layout of the message, and the bookkeeping for `DBusError err`. A reader who wants to check one of them has to read through the other two.

The error bookkeeping is the weakest part. `dbus_error_free(&err)` is called when connecting or registering fails, and again after the reply. The two exits in between, for a null `call` and for arguments that cannot be appended, return false without it. Nothing leaks there, because registration has just succeeded and the message-building functions do not take `err`, so it is still unset. That is an argument the reader has to reconstruct, and it would stop holding if someone added a step that fills `err` before one of those returns.

The file already ties the connection and the messages to scope through `std::unique_ptr` with custom deleters, so the error should follow the same rule. A `unique_ptr` does not fit here, since `DBusError` is a plain struct living on the stack and not a pointer handed out by the library. I therefore use a small struct, `ScopedError`, that initialises the error in its constructor and frees it in its destructor. Copying is deleted, because two copies would free the same strings. Freeing an error that was initialised but never set is allowed by libdbus, so the successful path needs no special case.

For the message, I move the construction into `show_items_call`, which returns a `Message` and gives null when the message cannot be created or its arguments cannot be appended. The caller turns null into false, so both former exits become one check. I considered building the message before connecting, which would read slightly more simply, but then the URI and the message would be made even when there is no bus to send them to. Keeping the present order, connection first and message second, avoids that.

The order of destruction matters a little. `ScopedError` is declared before `conn`, so the connection is closed first and the error is freed last. The final return evaluates `reply != nullptr && !dbus_error_is_set(&error.raw)` before any destructor runs, so the separate `ok` variable, which existed only to save the result ahead of the manual free, is no longer needed.

The duplication in `DesktopLauncher` is smaller but of the same sort. `open_folder` and the fallback in `show_file` both spell out `launch_detached("xdg-open", ...)` with a single path string. Showing a file without the file manager's help simply means opening its folder, so `show_file` can call `open_folder(file.parent_path())`. A free helper for `xdg-open` would also remove the repetition, but it would add a name for something the class already offers.

Take `/home/u/a b.zip` with `DBUS_SESSION_BUS_ADDRESS` set to an empty string. Today the function returns false before it touches libdbus, and `show_file` launches `xdg-open` with `/home/u`. Afterwards the same check returns false at the same point, and `open_folder` receives `/home/u` and passes the same argument on. If instead the bus is reachable but the service refuses, the reply is null or the error is set, so the result is false both before and after, and the error is freed in either case.

No signature that the rest of the program uses changes. The command that opens paths still gets its launcher from `path_launcher()` and calls `open_folder` or `show_file` on it. The tests put their own launcher in place through `set_path_launcher`, so they probably never reach the D-Bus code. A test for this part would need a private bus with a stub service, and it should pin down the argument layout, one array holding a single URI followed by an empty string, as well as the fallback to the parent folder when the service refuses.

@@ -19,6 +19,15 @@
 // The file manager's own request to show items takes the time of a bus activation at most.
 constexpr int kShowItemsTimeoutMs = 3000;
 
+// A D-Bus error that frees what it holds on every way out of its scope.
+struct ScopedError {
+  DBusError raw;
+  ScopedError() { dbus_error_init(&raw); }
+  ~ScopedError() { dbus_error_free(&raw); }
+  ScopedError(const ScopedError&) = delete;
+  ScopedError& operator=(const ScopedError&) = delete;
+};
+
 struct ConnectionCloser {
   void operator()(DBusConnection* c) const {
     dbus_connection_close(c);
@@ -31,23 +40,13 @@
 using Connection = std::unique_ptr<DBusConnection, ConnectionCloser>;
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
 
-// Asks the session's file manager (org.freedesktop.FileManager1) to show the item. False when
-// there is no session bus, no such service, or it refused.
-bool file_manager_show_item(const fs::path& file) {
-  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address == nullptr || *address == '\0') return false;
-  DBusError err;
-  dbus_error_init(&err);
-  // A private connection of our own: no other code shares its state or its thread.
-  Connection conn(dbus_connection_open_private(address, &err));
-  if (!conn || !dbus_bus_register(conn.get(), &err)) {
-    dbus_error_free(&err);
-    return false;
-  }
+// The ShowItems request for one item: a list of its URI alone, then an empty startup id. Null
+// when it could not be built.
+Message show_items_call(const fs::path& file) {
   Message call(dbus_message_new_method_call("org.freedesktop.FileManager1",
                                             "/org/freedesktop/FileManager1",
                                             "org.freedesktop.FileManager1", "ShowItems"));
-  if (!call) return false;
+  if (!call) return nullptr;
   const std::string uri = file_uri(file);
   const char* uri_text = uri.c_str();
   const char* startup_id = "";
@@ -59,12 +58,24 @@
       !dbus_message_iter_append_basic(&list, DBUS_TYPE_STRING, &uri_text) ||
       !dbus_message_iter_close_container(&args, &list) ||
       !dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &startup_id))
-    return false;
-  Message reply(
-      dbus_connection_send_with_reply_and_block(conn.get(), call.get(), kShowItemsTimeoutMs, &err));
-  const bool ok = reply != nullptr && !dbus_error_is_set(&err);
-  dbus_error_free(&err);
-  return ok;
+    return nullptr;
+  return call;
+}
+
+// Asks the session's file manager (org.freedesktop.FileManager1) to show the item. False when
+// there is no session bus, no such service, or it refused.
+bool file_manager_show_item(const fs::path& file) {
+  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (address == nullptr || *address == '\0') return false;
+  ScopedError error;
+  // A private connection of our own: no other code shares its state or its thread.
+  Connection conn(dbus_connection_open_private(address, &error.raw));
+  if (!conn || !dbus_bus_register(conn.get(), &error.raw)) return false;
+  Message call = show_items_call(file);
+  if (!call) return false;
+  Message reply(dbus_connection_send_with_reply_and_block(conn.get(), call.get(),
+                                                          kShowItemsTimeoutMs, &error.raw));
+  return reply != nullptr && !dbus_error_is_set(&error.raw);
 }
 
 class DesktopLauncher : public PathLauncher {
@@ -74,7 +85,7 @@
   }
   Result<void> show_file(const fs::path& file) override {
     if (file_manager_show_item(file)) return {};
-    return launch_detached("xdg-open", {file.parent_path().string()});
+    return open_folder(file.parent_path());
   }
 };
 
